The archive fuzz target reads the scrambled file back through the game's own file calls, but it only ever seeks from the start of the file. The seek call also takes an origin, so a wrong result for a seek counted from the current position or from the end would go unnoticed. The read-back should exercise all three origins, chosen by the input, and abort when the reported position is wrong. It should also confirm at the end that the handle stands where the reads and seeks should have left it. The offsets that inputs seek to today should stay the same.

CheckReadBack chooses each step from a byte of the input. When that byte is divisible by five and the input is not empty, it computes a new position from the byte and the step number, and calls calls.seek with SEEK_SET. It aborts if the returned value differs from the requested position. CabinetFileCalls declares seek with a distance and an origin and says that it returns the new position or -1, so two of the three standard origins are part of the contract but are not tried here. The decompressor probably needs at least one of them, for example to find the length of the cabinet.

The cause is that SEEK_SET is hard-coded, and that position is overwritten with the new offset before the call is made. A seek relative to the current position needs both the old and the new offset, so the new one has to live in its own variable until the seek has succeeded. I therefore compute a target, hand the old position and the target to a small helper, SeekTo, and assign position afterwards. The helper turns the same target into a distance from whichever origin is selected, and always expects the target itself back.

The origin comes from the same input byte, divided by five and then taken modulo three. The seek branch only sees multiples of five, so the quotient takes every value from 0 to 51 and all three origins are reachable. The alternative is to read another input byte for the origin, but the choice byte already has enough room. Keeping the target formula as it is also means that an input saved in a corpus still seeks to the same offsets at the same steps, and only the way the seek is expressed differs.

Take an input of 1000 bytes whose choice byte is 10 at step 2. The target is (10 * 131 + 2) % 1001, which is 311. The present lines call seek with distance 311 and SEEK_SET. With the new lines the selector is 2, so the call uses SEEK_END with distance -689 and must still return 311. If the byte is 5 at step 1, the target is 656 and the selector is 1. From position 700 the distance becomes -44 with SEEK_CUR, where today it would be 656 with SEEK_SET. A callback that ignored the origin would pass today and fail on both of these calls.

The distances stay within the file. The target is at most size because of the modulo, so a distance from the end is zero or negative and never leads to an offset before the start. The position grows only by the number of bytes a read returned, so it does not pass the end either, and the difference for SEEK_CUR is well defined in both directions. The arithmetic is done in long, after converting each std::size_t, so that a negative distance does not wrap around. An empty input still makes no seek inside the loop, because that branch requires a non-zero size.

After the loop I also ask for the current position with a distance of zero from SEEK_CUR and compare it with position. The content checks only notice a misplaced handle when another read follows and returns differing bytes, so an error in the last step could slip through. This query closes that gap, and it also applies to an empty archive, where the answer must be 0. I do it once at the end and not after every read, because an additional seek between reads would alter the very sequence of calls that the target is meant to test.

The rest is keeping the comments true: the one at the top should say which seeks are made, and so should the one above CheckReadBack. SEEK_CUR and SEEK_END come from the same standard header as SEEK_SET, so no include is needed. This target is itself the test, and what it should pin down is that the returned position equals the target for each origin and that the next read delivers the plain bytes from there. It still has to be checked that the game's seek callback passes the origin through, but its declared contract says that it should.

@@ -1,6 +1,7 @@
 // Archives: a plain cabinet from the fuzzer is scrambled as the packer scrambles it, written as
 // a .pbx and unpacked by the game. Then the same file is read back through the game's read
-// callback in pieces of every size and after seeks: what arrives must be the plain cabinet.
+// callback in pieces of every size and after seeks from the start, from the current position
+// and from the end: what arrives must be the plain cabinet.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -17,7 +18,30 @@
 constexpr const char* kArchive = "data/fuzz.pbx";
 constexpr std::size_t kKeyLength = sizeof kArchiveKey - 1;
 
-// Reads the archive through the extraction's own file calls, in steps chosen by `data`.
+// Moves the handle from `position` to `target` in an archive of `size` bytes. `selector` picks
+// the origin that the distance is counted from; the call must return `target` for each of them.
+void SeekTo(const CabinetFileCalls& calls, int handle, std::size_t position, std::size_t target,
+            std::size_t size, unsigned selector) {
+    const long wanted = static_cast<long>(target);
+    long distance = wanted;
+    int origin = SEEK_SET;
+    switch (selector % 3) {
+        case 1:
+            distance = wanted - static_cast<long>(position);
+            origin = SEEK_CUR;
+            break;
+        case 2:
+            distance = wanted - static_cast<long>(size);
+            origin = SEEK_END;
+            break;
+        default:
+            break;
+    }
+    if (calls.seek(handle, distance, origin) != wanted) std::abort();
+}
+
+// Reads the archive through the extraction's own file calls, in steps chosen by `data`: reads,
+// and seeks from each of the three origins.
 void CheckReadBack(const uint8_t* data, size_t size) {
     const CabinetFileCalls& calls = ArchiveFileCalls();
     PrepareArchiveRead(kArchive, kArchiveKey);
@@ -28,11 +52,9 @@
     for (std::size_t step = 0; step < 24; ++step) {
         const uint8_t choice = size ? data[(step * 7) % size] : 0;
         if (choice % 5 == 0 && size) {
-            position = (static_cast<std::size_t>(choice) * 131 + step) % (size + 1);
-            if (calls.seek(handle, static_cast<long>(position), SEEK_SET) !=
-                static_cast<long>(position)) {
-                std::abort();
-            }
+            const std::size_t target = (static_cast<std::size_t>(choice) * 131 + step) % (size + 1);
+            SeekTo(calls, handle, position, target, size, choice / 5u);
+            position = target;
             continue;
         }
         const unsigned want = 1 + (choice * 37u + static_cast<unsigned>(step)) % 4096u;
@@ -46,6 +68,8 @@
         }
         position += static_cast<std::size_t>(got);
     }
+    // The handle must stand where the steps left it, also when the last one was a read.
+    if (calls.seek(handle, 0, SEEK_CUR) != static_cast<long>(position)) std::abort();
     calls.close(handle);
 }
 
